Withdrawing a pending limit after a refused remote start briefly leaves a half-undone entry on the connector. A transaction start or another remote start arriving at that moment can pick up the refused limit, or a blank one when the armed limit was already taken. Make withdrawal appear to other callers as a single step. Also, a limit that has outlived its lifetime should not go back into waiting, either through a withdrawal or when a transaction start returns it. Report it then with the existing "Pending charging limit lapsed" line. Live limits keep their remaining time.

withdraw_pending_limit works in two separately locked steps today. The first is a with_entry call that compares tickets and either restores the replaced limit or sets e.ticket to 0. The second is an erase_if call that removes the entry if its ticket is 0. ShardedMap holds the shard lock for one operation only, so between the two calls the entry with ticket 0 is an ordinary member of the map that any other thread can reach.

The code that takes an entry does not know about that marker. It erases whatever is under the key and then checks only the age. The withdrawn entry still carries its limit and its recent set_at, because only the ticket was changed, so it passes the age check. A session can therefore start with a limit whose remote start was refused. This matters because remote_control.cpp arms before the request goes out and withdraws afterwards, while transaction starts for the same connector probably run on other threads.

The absent-key case is odder. If a transaction start has already taken the armed limit, with_entry inserts a default Entry just so the lambda has something to compare. That entry has an energy limit of 0, a default set_at and ticket 0. A take at that moment either logs "Pending charging limit lapsed" for a limit nobody asked for, or, if the steady clock's epoch is less than a lifetime ago, returns the zero limit as real. Another arming could likewise receive the blank entry as the limit it replaced.

As an example, take Energy 10 armed on "CP", connector 1, under ticket 1 with nothing replaced, and suppose the station refuses. Under the present code the entry becomes Energy 10 with ticket 0, the lock is released, and a take at that point returns Energy 10. With the withdrawal done in one step, the same take either runs before it and gets the limit while it is still armed, or runs after it and gets nothing. The first outcome is the existing rule that a taken limit is no longer ours to undo.

One fix would be to teach every reader that ticket 0 means empty. That would spread a private convention into taking and arming, and any later reader could forget it. A better fix uses what erase_if already offers: it runs its predicate on the mutable value under the exclusive lock, and it does not insert anything for a missing key. The predicate can return false for a foreign ticket, return true when the entry should go, or overwrite the entry with the replaced limit and return false. Every outcome is then settled under one lock, and neither a zeroed nor a blank entry is left behind by a withdrawal.

The with_entry call in put_back_entry can stay. It also creates a blank entry, but the lambda fills it before the lock is released, so no other thread sees it. The check on ticket 0 there keeps its meaning: no other limit was armed in the meantime.

The second weakness is about age. Arming sweeps lapsed entries so that the map holds live limits only, yet both ways of returning an entry store it without looking at its set_at. The replaced limit can lapse while the newer one covers it, and a taken entry can lapse while transaction_records.cpp holds it before putting it back. A later take would still reject it, so no session gets a stale limit, but the dead entry stays until someone takes it or arms again.

With a lifetime of 60 seconds, suppose limit A is set at second 0, limit B is armed over it at second 50, and B is withdrawn at second 70. Today A goes back under a fresh ticket with its original set_at, although it is already 70 seconds old. After the change B is removed, A is not restored, and the lapse is logged at the withdrawal. If B is withdrawn at second 55 instead, A returns with its own set_at and still has 5 seconds left, exactly as it does now.

The age comparison would then be needed in four functions, so I want it in one small helper that keeps the strict greater-than: an entry exactly as old as the lifetime still counts as live. The log record also gets a helper, so taking, putting back and withdrawing report a lapse with the same message and fields. The sweep on arming stays silent. In the withdrawal I read the clock before the locked step and log after it, and I log only if the armed entry was really removed. A withdrawal with a foreign ticket or a missing key should therefore report nothing.

Ticket behaviour stays as it is. A restored limit still gets a new ticket, so an older ArmedLimit for that same limit does not match it. ArmedLimit does not carry the replaced entry's ticket, and changing that would be a separate change to its declaration.

The existing unit cases for withdrawing should keep their results. For the race, a useful test arms a limit, takes it, and then repeats the withdrawal in one thread while another thread keeps taking; every one of those takes must return nothing, and no lapse may be logged. A test with a short lifetime should put back an entry that has expired and withdraw over an expired replaced limit, expecting one lapse record at that call and nothing from the next take. A final case should confirm that a live replaced limit still comes back.

@@ -1,9 +1,10 @@
 /*
  * Holds charging limits per station and connector between a remote start and the transaction start
  * that uses them. Arming stores a limit under a fresh ticket and hands back what it displaced;
- * withdrawing undoes exactly that arming, recognised by its ticket. A transaction start takes the
- * entry out and may put it back. Age is checked against lifetime_ both on taking and on arming. A
- * separate map remembers which transactions were already sent a limit stop.
+ * withdrawing undoes exactly that arming, recognised by its ticket, in one locked step. A
+ * transaction start takes the entry out and may put it back. Age is checked against lifetime_ on
+ * taking and arming, and before a limit goes back into the map. A separate map remembers which
+ * transactions were already sent a limit stop.
  */
 #include "application/charging/services/pending_limits.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const log::Logger kPendingLog("charging");
+
+// A limit exactly as old as the lifetime is still live.
+bool has_lapsed(std::chrono::steady_clock::time_point set_at, std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds lifetime) {
+    return now - set_at > lifetime;
+}
+
+void log_lapsed(const std::string& charge_point_id, std::uint32_t connector_id) {
+    kPendingLog.with(log::Level::info, "Pending charging limit lapsed",
+                     {{"charge_point_id", charge_point_id}, {"connector_id", connector_id}});
+}
 }  // namespace
 
 std::optional<PendingChargingLimit> PendingLimits::take_pending_limit(const std::string& charge_point_id,
@@ -30,15 +42,19 @@
     // call that reports nothing.
     auto entry = pending_limits_.erase(StationKey<std::uint32_t>{charge_point_id, connector_id});
     if (!entry) return std::nullopt;
-    if (std::chrono::steady_clock::now() - entry->set_at > lifetime_) {
-        kPendingLog.with(log::Level::info, "Pending charging limit lapsed",
-                         {{"charge_point_id", charge_point_id}, {"connector_id", connector_id}});
+    if (has_lapsed(entry->set_at, std::chrono::steady_clock::now(), lifetime_)) {
+        log_lapsed(charge_point_id, connector_id);
         return std::nullopt;
     }
     return entry;
 }
 
 void PendingLimits::put_back_entry(const std::string& charge_point_id, std::uint32_t connector_id, Entry entry) {
+    // The entry was live when it was taken, but may have lapsed while the transaction start held it.
+    if (has_lapsed(entry.set_at, std::chrono::steady_clock::now(), lifetime_)) {
+        log_lapsed(charge_point_id, connector_id);
+        return;
+    }
     // Ticket 0: with_entry just made the entry, no other limit was armed meanwhile.
     pending_limits_.with_entry({charge_point_id, connector_id}, [&](Entry& e) {
         // The entry keeps its old set_at and ticket: its lifetime is not renewed, and a withdrawal
@@ -53,7 +69,7 @@
     // covers this connector too, so a limit that has lapsed by now is not handed back as replaced.
     const auto now = std::chrono::steady_clock::now();
     // Lapsed entries of other connectors are dropped here, so the map holds live limits only.
-    pending_limits_.erase_all_if([&](const auto&, const Entry& e) { return now - e.set_at > lifetime_; });
+    pending_limits_.erase_all_if([&](const auto&, const Entry& e) { return has_lapsed(e.set_at, now, lifetime_); });
     // Tickets count up from 1, which leaves 0 free to mean an entry with no limit.
     const auto ticket = next_ticket_.fetch_add(1);
     auto replaced =
@@ -69,21 +85,21 @@
 void PendingLimits::withdraw_pending_limit(const std::string& charge_point_id, std::uint32_t connector_id,
                                            const ArmedLimit& armed) {
     const StationKey<std::uint32_t> key{charge_point_id, connector_id};
-    pending_limits_.with_entry(key, [&](Entry& e) {
-        // Ticket 0: with_entry just made it, the armed limit was taken already. Another ticket:
-        // a later remote start replaced it. Either way it is no longer ours to undo.
-        if (e.ticket != armed.ticket) return;
-        if (armed.replaced) {
-            // With limit A under ticket 1 and B armed over it as ticket 2, withdrawing B puts A
-            // back as ticket 3, with A's own set_at so that its remaining time is unchanged.
-            e = Entry{*armed.replaced, armed.replaced_set_at, next_ticket_.fetch_add(1)};
-        } else {
-            e.ticket = 0;
-        }
+    // The replaced limit kept ageing while the armed one covered it.
+    const bool replaced_lapsed =
+        armed.replaced && has_lapsed(armed.replaced_set_at, std::chrono::steady_clock::now(), lifetime_);
+    // One locked step: other threads find the armed limit, or the outcome of undoing it, and no
+    // state in between. An absent key means the armed limit was taken already; nothing is inserted.
+    const auto withdrawn = pending_limits_.erase_if(key, [&](Entry& e) {
+        // Another ticket: a different limit waits here now, so it is not ours to undo.
+        if (e.ticket != armed.ticket) return false;
+        if (!armed.replaced || replaced_lapsed) return true;
+        // With limit A under ticket 1 and B armed over it as ticket 2, withdrawing B puts A
+        // back as ticket 3, with A's own set_at so that its remaining time is unchanged.
+        e = Entry{*armed.replaced, armed.replaced_set_at, next_ticket_.fetch_add(1)};
+        return false;
     });
-    // Removes both the entry zeroed above and the blank one with_entry makes when the key was
-    // absent.
-    pending_limits_.erase_if(key, [](const Entry& e) { return e.ticket == 0; });
+    if (withdrawn && replaced_lapsed) log_lapsed(charge_point_id, connector_id);
 }
 
 bool PendingLimits::mark_limit_stop_sent(std::int32_t transaction_id) {
